The bench drives its Start presses from two separate loops: one for turnarounds, one for whole cycles on the paced line. Each loop repeats the warm-up count, the clearing of the device's logs, the press and settle sequence, and the collecting of the program's work times. The two copies can drift apart, and then the figures they produce would no longer be comparable. Please have the warm-up rule and the handling of a Start press each stated once, for both measurements. The reported figures, the broken-cycle counts and the signature of runProgramExchanges must stay as they are.

Two functions in the bench repeat exchanges on the device: measureTurnarounds and runPacedCycles. Both loop from 0 to kWarmUpExchanges + count, both call clearSent and clearReceived at the top of each pass, and both treat the first kWarmUpExchanges passes as unmeasured. One of them says so with a measured flag, the other with a comparison of i against kWarmUpExchanges further down. The rule is the same, but it is written twice and in two forms.

The press itself is duplicated too. The lambda in runProgramExchanges calls pressStart, settle and takeWorkUs, and runPacedCycles does the same with a clock reading on either side of pressStart. Each then appends the work times to its own figures.workUs. The order matters here: settle must come after the second clock reading, or painting would count as cycle time. The work times must also be taken on warm-up passes, or they would leak into the first measured one. Such an order should be written down in one place.

A third awkwardness follows from the second. addCycle receives pressed, returned and pauseMs as loose arguments, two of them time points of the same type that could be swapped without a compiler complaint. The work times of the same cycle are handled outside it, in an if/else in runPacedCycles. So the decision that a cycle is whole is made in addCycle, but acted on in two functions.

I introduce a small aggregate, PressedCycle, holding the two time points, the pause and the work times of one press. A function, pressStartCycle, produces it: it reads the clock, presses, reads the clock again, settles, and then collects lastDelayMs and takeWorkUs. The braced return evaluates its elements from left to right, though the order of those last two does not matter, since one reads the last pause and the other drains the work times.

The loop goes into repeatExchanges, which clears both logs before each pass and tells its callback whether the pass is measured. I considered making runPacedCycles go through measureTurnarounds instead, because that already takes a callback. It does not fit: measureTurnarounds waits for 2 + kStartSamples bytes, reads the thread's CPU clock and fills a TurnaroundFigures, while the paced run waits for kProgramBytesPerCycle bytes and fills a CycleFigures. Only the counting and the clearing are common, so only these belong in the shared function.

The waits therefore stay with their callers, and deliberately so. measureTurnarounds waits after warm-up passes as well, because a late CMD_ACK must not land in the next log. runPacedCycles waits only after a measured pass. Pulling the wait into repeatExchanges would force one of these policies on the other and could add up to a second to a warm-up pass whose bytes went missing. That would be a behaviour change hidden in a tidy-up.

Inside the callbacks, each continue becomes a return. This is equivalent because the callback is the whole body of the loop, and nothing in repeatExchanges runs after it within a pass. In measureTurnarounds a warm-up pass still runs the exchange and waits before it leaves, and a pass without a valid start exchange still increments brokenCycles before it leaves. The body keeps its indentation, since a lambda inside the call sits at the same depth as the former for loop.

addCycle now takes the PressedCycle and also appends its work times, next to the other figures and after the check that returns false. A broken cycle therefore still contributes no work times. runPacedCycles is left with one question: if addCycle returns false, it increments brokenCycles. The cycle's duration is computed once into cycleMs and used for both figures.cycleMs and figures.programMs, where msBetween was called twice on the same pair before.

Take a count of 10 with a kWarmUpExchanges of 1. The present loops run i from 0 to 10, and only i equal to 0 is a warm-up, which gives 10 measured passes. repeatExchanges runs the same 11 passes and hands false to the callback for the first and true for the rest. With a count of 0 both versions run the single warm-up and measure nothing.

Now take a whole cycle that returns 320 ms after the press, with a pause of 200 ms and a deviceMs of 70. The present lines push 320, 200 and 70, and a programMs of 320 - 200 - 70, which is 50. The new lines push the same four numbers, with the subtraction done in the same order, so even the rounding agrees. If the last byte received is not CMD_BURST, addCycle returns false in both versions, none of these vectors grows, and brokenCycles goes up by one.

Two details differ without touching a result in a meaningful way. The turnaround run of the program now also reads the clock twice around the press and copies the last pause, inside the span measured by threadCpuSeconds. That is a tiny cost beside a whole Start cycle with its painting. In the paced run, lastDelayMs is now read before waitForReceived instead of after it. That wait only watches the device's log and does not press anything on the window, so the value is the same.

runProgramExchanges keeps its name, parameters and place outside the anonymous namespace, because the record measurement calls it as well. A test of this should pin down three things: count measured passes follow kWarmUpExchanges unmeasured ones, the work times of a warm-up press never appear in workUs, and a broken paced cycle raises brokenCycles while leaving every vector of CycleFigures at its old length. The last one deserves most attention, since the appending of work times moves into addCycle.

@@ -63,9 +63,27 @@
     return samples;
 }
 
+// One press of Start on the window, as the program's side saw it.
+struct PressedCycle {
+    Clock::time_point pressed;
+    Clock::time_point returned;
+    double pauseMs;             // the DELAY between the two CMD_START
+    std::vector<double> workUs; // the program's own work on each start sample
+};
+
+// Presses Start, then lets the window paint; the painting comes after returned.
+PressedCycle pressStartCycle(BenchWindow &window)
+{
+    const auto pressed = Clock::now();
+    window.pressStart();
+    const auto returned = Clock::now();
+    window.settle();
+    return {pressed, returned, window.link().lastDelayMs(), window.link().takeWorkUs()};
+}
+
 // Adds the cycle to figures when the logs hold exactly one whole Start cycle.
 bool addCycle(const std::vector<devsim::SentByte> &sent, const std::vector<devsim::ReceivedByte> &received,
-              Clock::time_point pressed, Clock::time_point returned, double pauseMs, CycleFigures &figures)
+              const PressedCycle &cycle, CycleFigures &figures)
 {
     const auto start = startExchangeIn(sent, received);
     if (!start || sent.size() != std::size_t(kDeviceBytesPerCycle) ||
@@ -79,25 +97,35 @@
         asked = sample.ackAt;
     }
     deviceMs += msBetween(received.back().at, sent.back().at);
-    figures.cycleMs.push_back(msBetween(pressed, returned));
-    figures.pauseMs.push_back(pauseMs);
+    const double cycleMs = msBetween(cycle.pressed, cycle.returned);
+    figures.cycleMs.push_back(cycleMs);
+    figures.pauseMs.push_back(cycle.pauseMs);
     figures.deviceMs.push_back(deviceMs);
-    figures.programMs.push_back(msBetween(pressed, returned) - pauseMs - deviceMs);
+    figures.programMs.push_back(cycleMs - cycle.pauseMs - deviceMs);
+    figures.workUs.insert(figures.workUs.end(), cycle.workUs.begin(), cycle.workUs.end());
     figures.turnaroundsMs.push_back(turnaroundsMs);
     figures.burstBytePeriodUs.push_back(msBetween(sent[kStartSamples].at, sent.back().at) * 1000.0 /
                                         double(kBurstSampleCount - 1));
     return true;
 }
 
+// Calls exchange for each warm-up exchange, then for count measured ones (it is told which),
+// every time with the device's logs cleared.
+void repeatExchanges(DeviceSimulator &device, int count, const std::function<void(bool measured)> &exchange)
+{
+    for (int i = 0; i < kWarmUpExchanges + count; ++i) {
+        device.clearSent();
+        device.clearReceived();
+        exchange(i >= kWarmUpExchanges);
+    }
+}
+
 // Warm-up exchanges, then count measured ones, each run by runExchange (told whether it is
 // measured) and read back from the device's logs.
 void measureTurnarounds(DeviceSimulator &device, int count, TurnaroundFigures &figures,
                         const std::function<void(bool measured)> &runExchange)
 {
-    for (int i = 0; i < kWarmUpExchanges + count; ++i) {
-        const bool measured = i >= kWarmUpExchanges;
-        device.clearSent();
-        device.clearReceived();
+    repeatExchanges(device, count, [&](bool measured) {
         const double cpuBefore = threadCpuSeconds();
         runExchange(measured);
         if (measured)
@@ -105,11 +133,11 @@
         // The last CMD_ACK may still be on its way; it must not land in the next exchange's log.
         device.waitForReceived(2 + kStartSamples, 1s);
         if (!measured)
-            continue;
+            return;
         const auto samples = startExchangeIn(device.sent(), device.received());
         if (!samples) {
             ++figures.brokenCycles;
-            continue;
+            return;
         }
         ++figures.cycles;
         double sumUs = 0;
@@ -119,7 +147,7 @@
             sumUs += us;
         }
         figures.exchangeSumsMs.push_back(sumUs / 1000.0);
-    }
+    });
 }
 
 // The reference client's open port, closed when it goes.
@@ -178,11 +206,9 @@
 void runProgramExchanges(DeviceSimulator &device, BenchWindow &window, int count, TurnaroundFigures &figures)
 {
     measureTurnarounds(device, count, figures, [&](bool measured) {
-        window.pressStart();
-        window.settle();
-        const std::vector<double> work = window.link().takeWorkUs();
+        const PressedCycle cycle = pressStartCycle(window);
         if (measured)
-            figures.workUs.insert(figures.workUs.end(), work.begin(), work.end());
+            figures.workUs.insert(figures.workUs.end(), cycle.workUs.begin(), cycle.workUs.end());
     });
 }
 
@@ -191,22 +217,14 @@
 // The device must be paced (setPaced(true)).
 void runPacedCycles(DeviceSimulator &device, BenchWindow &window, int count, CycleFigures &figures)
 {
-    for (int i = 0; i < kWarmUpExchanges + count; ++i) {
-        device.clearSent();
-        device.clearReceived();
-        const auto pressed = Clock::now();
-        window.pressStart();
-        const auto returned = Clock::now();
-        window.settle();
-        const std::vector<double> work = window.link().takeWorkUs();
-        if (i < kWarmUpExchanges)
-            continue;
+    repeatExchanges(device, count, [&](bool measured) {
+        const PressedCycle cycle = pressStartCycle(window);
+        if (!measured)
+            return;
         device.waitForReceived(std::size_t(kProgramBytesPerCycle), 1s);
-        if (addCycle(device.sent(), device.received(), pressed, returned, window.link().lastDelayMs(), figures))
-            figures.workUs.insert(figures.workUs.end(), work.begin(), work.end());
-        else
+        if (!addCycle(device.sent(), device.received(), cycle, figures))
             ++figures.brokenCycles;
-    }
+    });
 }
 
 // Serves the window's events (its polling ticks) until done() or the deadline.
